The journal tests cover the follower when the entries it waits for arrive, but not when they do not. Nothing checks that a wait gives up at its limit, that it ends early when the agent dies, that a failed await names what it waited for, or that a count works as a starting position. An empty online list is not tested either. The device benchmark depends on this behaviour, so please cover it against a real private agent. A test that fails halfway must also not leave the broker library connected for the next test.

The follower is how the device benchmark learns that the agent got a call, so its timings are only as good as the follower's waits. The present tests check the successful side: calls are made, entries arrive, and the receipts carry the right fields. What happens when no entry comes is documented in the header of the journal code but not pinned by a test. A follower that hung on a dead agent, or returned too early, would pass today.

The header's promise for `wait` has three parts. It returns the first matching entry from the given position, it returns nothing when the deadline passes, and it returns nothing when the agent went away. The last two look alike in the return value but differ in time, so a test has to measure elapsed time to tell them apart.

For the deadline I use a follower on an idle agent and a limit of 50ms. With no calls made, `wait(next, any(), 50ms)` has nothing to return, so the result must be empty and at least 50ms must have passed. I set only a lower bound here, because an upper bound this small would fail on a loaded machine without showing a defect. After that, the same position must still pick up a rename that is made later, which shows that a wait that timed out does not spoil the follower.

For the dead agent I call `kill_hard()` on the private agent and then wait with a limit of 30s. The wait must come back empty in under 10s. The gap between the two numbers is deliberate: a follower that ignored the closed connection would take the full 30s and fail, while a slow machine still has ample room. This test needs no broker call at all, so it does not connect the library.

`bench::await` is the form that throws instead of returning nothing. The bench code reports failures as `std::runtime_error` naming what failed, and the `what` argument can hardly serve another purpose. I therefore check both the exception type and that the message contains the text passed in. I do not compare the whole message, since its exact wording is not something the tests should fix. The success path of `await` is covered by the late rename that follows.

`count()` is documented as a position for `wait`, and that is the natural way to ignore everything that came before a measurement. With one rename, "old", already received, `count()` must be 1. A wait from 1 that accepts any receipt must then return "new" and not "old". If the position were off by one in either direction, this input would show it: 0 would give "old", and 2 would run into the 10s limit.

The same test then starts a second position at 0 and expects "old" again. The follower keeps its entries and each caller carries its own position, so reading from one position must not consume entries for another. Deleting entries as they are taken would be an easy mistake in a later rework, and the existing forward-only reads would probably not notice it.

Two smaller uses of `count()` belong in the tests that already exist. Right after `start()` it must be 0, even though a rename named "before" was made earlier, because starting clears the journal. After a `start()` that fails it must be 0 too, since the follower never reached an agent. Neither check needs a wait, so they cost almost nothing.

With several tests using the broker library in one process, the way it is connected starts to matter. At present the follower test sets `SA_AGENT_SOCKET` and calls `sa_broker_init` directly in its body. If an assertion fails before the test reaches its own shutdown, the library stays initialised. The library documents that a second init while initialised returns 0, or non-zero while the link is down, and the socket variable is read by init. The next test would then either fail at init or go on with a library still aimed at the previous agent, so one failure would drag others with it.

I solve that with a small class, `BrokerLink`, whose constructor sets the variable and initialises the library and whose destructor calls `sa_broker_uninit`. Fatal assertions in this framework return from the test function, so a destructor runs where a call at the end of the body does not. The init result is kept and still asserted to be 0 in each test, so that check is not weakened. In every test the link is declared after the private agent, so the library shuts down before the agent is stopped.

A test fixture would be the other obvious choice, but it fits worse. The existing test has to make a call between connecting the library and starting the follower, and the dead-agent test does not want the library at all. A fixture class would also force a different suite name for the tests that use it, because one suite cannot mix plain tests and fixture tests. The guard object leaves the `JournalFollower` suite as it is. An explicit shutdown in a test body remains fine, because a repeated `sa_broker_uninit` is documented as harmless.

On the parsing side, the online list is checked with 3 devices and with 1, which covers the array and the bare object. An empty list is missing. `online_list(0)` already takes the array branch and yields `[]`, so the receipt should report 0 devices. Under the present lines that input is never given to the parser. The comment in `online_list` speaks only of one device or more, so it should also mention the empty array. I leave out the `{}` form, which the broker accepts for no devices, because whether the receipt counts it as 0 or 1 still has to be checked.

I also replace the hand-written comparison on `set_device_online_status` in the follower test with `bench::is_call`. That is the predicate the bench code offers for exactly this, so using it here covers it with an entry known to arrive. The expected count of 256 devices stays as it is. For the new tests I need to match a rename by its display name, and a small `renamed` predicate next to `any()` does that.

What I deliberately do not assert is the value of the position after a wait that skipped non-matching entries and then failed. The header says only that the position moves past a match, so an implementation may reasonably do either. In the deadline test no entry exists when the waits give up, so the question does not arise there. The new tests need no fixed sleeps: the two short waits cost about 50ms each, and every longer limit is only reached when something is broken.

@@ -1,6 +1,7 @@
 /*
  * bench_journal_test.cpp - the device bench's view of the agent's journal:
- * what it takes from each line, and a follower on a real private agent.
+ * what it takes from each line, and a follower on a real private agent: the
+ * entries it hands out, and its waits when none comes or the agent dies.
  */
 #include "agent/agent_test_util.h"
 #include "bench_journal.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using bench::Clock;
 using bench::JournalFollower;
@@ -42,8 +46,8 @@
 // count online devices: an array, or a single object for one.
 std::string online_list(int count)
 {
-    // One device becomes a bare object and more become an array, so both shapes the parser counts
-    // get tested.
+    // One device becomes a bare object and any other count an array, empty for 0, so both shapes
+    // the parser counts get tested.
     JsonPtr list(count == 1 ? cJSON_CreateObject() : cJSON_CreateArray());
     for (int i = 0; i < count; ++i) {
         cJSON *d = count == 1 ? list.get() : cJSON_CreateObject();
@@ -69,6 +73,31 @@
     return [](const Receipt &) { return true; };
 }
 
+std::function<bool(const Receipt &)> renamed(const char *name)
+{
+    // A predicate that takes the rename carrying this display name.
+    return [name](const Receipt &r) { return r.call == "set_device_info" && r.name == name; };
+}
+
+// The broker library connected to a private agent. It is shut down when the
+// test ends, also by a failed assertion, so the next test connects afresh.
+class BrokerLink {
+  public:
+    explicit BrokerLink(const std::string &socket)
+    {
+        // The broker library reaches the private agent through this variable.
+        setenv("SA_AGENT_SOCKET", socket.c_str(), 1);
+        result_ = sa_broker_init();
+    }
+    BrokerLink(const BrokerLink &) = delete;
+    BrokerLink &operator=(const BrokerLink &) = delete;
+    ~BrokerLink() { sa_broker_uninit(); }
+    int result() const { return result_; }  // what sa_broker_init returned
+
+  private:
+    int result_ = -1;
+};
+
 }  // namespace
 
 TEST(JournalLine, KeepsTheCallResultAndWhatTheBenchMatchesOn)
@@ -88,6 +117,9 @@
     r = bench::parse_journal_line(pushed("set_device_online_status", online_list(1), 0), at);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->devices, 1);
+    r = bench::parse_journal_line(pushed("set_device_online_status", online_list(0), 0), at);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->devices, 0);
 
     // A refused call is still a receipt, with the agent's result.
     r = bench::parse_journal_line(pushed("set_device_info", "not json", 1), at);
@@ -113,9 +145,8 @@
 {
     agenttest::PrivateAgent agent;
     ASSERT_TRUE(agent.start());
-    // The broker library reaches the private agent through this variable.
-    setenv("SA_AGENT_SOCKET", agent.socket().c_str(), 1);
-    ASSERT_EQ(sa_broker_init(), 0);
+    BrokerLink broker(agent.socket());
+    ASSERT_EQ(broker.result(), 0);
     // This call comes before start(), which clears the journal, so it must never be seen.
     ASSERT_EQ(sa_broker_set_device_info(device_info("before").c_str()), 0);
 
@@ -123,6 +154,7 @@
     std::string err;
     ASSERT_TRUE(journal.start(agent.socket(), err)) << err;
     const auto started = Clock::now();
+    EXPECT_EQ(journal.count(), 0u) << "start() clears the journal";
     // This agentctl command is what makes the "refused" rename below fail while the "after" rename
     // succeeds.
     ASSERT_EQ(agenttest::agentctl(agent.socket(), {"fail", "set_device_info", "1"}), 0);
@@ -142,7 +174,7 @@
     EXPECT_NE(first->result, 0);
     // Receipts are stamped on arrival, so none can be earlier than the moment start() returned.
     EXPECT_GE(first->at, started);
-    auto online = journal.wait(next, [](const Receipt &r) { return r.call == "set_device_online_status"; }, 10s);
+    auto online = journal.wait(next, bench::is_call("set_device_online_status"), 10s);
     ASSERT_TRUE(online);
     EXPECT_EQ(online->devices, 256);
     // The first wait leaves next at 1. The second skips "after" at 1, matches at 2 and leaves next
@@ -150,6 +182,73 @@
     EXPECT_EQ(next, 3u) << "one entry between them, the accepted rename";
 }
 
+TEST(JournalFollower, GivesUpAtTheLimitAndStillTakesALaterEntry)
+{
+    agenttest::PrivateAgent agent;
+    ASSERT_TRUE(agent.start());
+    BrokerLink broker(agent.socket());
+    ASSERT_EQ(broker.result(), 0);
+    JournalFollower journal;
+    std::string err;
+    ASSERT_TRUE(journal.start(agent.socket(), err)) << err;
+
+    size_t next = 0;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(journal.wait(next, any(), 50ms));
+    EXPECT_GE(Clock::now() - begun, 50ms);
+    // await() throws where wait() returns nothing, and says what was missing.
+    try {
+        bench::await(journal, next, renamed("late"), "the late rename", 50ms);
+        ADD_FAILURE() << "await() returned an entry that was never made";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("the late rename"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(sa_broker_set_device_info(device_info("late").c_str()), 0);
+    EXPECT_EQ(bench::await(journal, next, renamed("late"), "the late rename").name, "late");
+}
+
+TEST(JournalFollower, CountIsAPositionPastTheEarlierEntries)
+{
+    agenttest::PrivateAgent agent;
+    ASSERT_TRUE(agent.start());
+    BrokerLink broker(agent.socket());
+    ASSERT_EQ(broker.result(), 0);
+    JournalFollower journal;
+    std::string err;
+    ASSERT_TRUE(journal.start(agent.socket(), err)) << err;
+
+    size_t next = 0;
+    ASSERT_EQ(sa_broker_set_device_info(device_info("old").c_str()), 0);
+    ASSERT_TRUE(journal.wait(next, renamed("old"), 10s));
+    size_t from = journal.count();
+    EXPECT_EQ(from, 1u);
+    ASSERT_EQ(sa_broker_set_device_info(device_info("new").c_str()), 0);
+    auto receipt = journal.wait(from, any(), 10s);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->name, "new");
+    // Entries are kept, so another position reads them from the beginning.
+    size_t again = 0;
+    receipt = journal.wait(again, any(), 10s);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->name, "old");
+}
+
+TEST(JournalFollower, WaitEndsEarlyWhenTheAgentDies)
+{
+    agenttest::PrivateAgent agent;
+    ASSERT_TRUE(agent.start());
+    JournalFollower journal;
+    std::string err;
+    ASSERT_TRUE(journal.start(agent.socket(), err)) << err;
+    agent.kill_hard();
+
+    size_t next = 0;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(journal.wait(next, any(), 30s));
+    // The lost connection ends the wait, not its limit.
+    EXPECT_LT(Clock::now() - begun, 10s);
+}
+
 TEST(JournalFollower, StartNamesTheAgentItCannotReach)
 {
     // The directory has no agent, so the connect fails, and the error must name the socket path it
@@ -159,4 +258,5 @@
     std::string err;
     EXPECT_FALSE(journal.start(dir.file("agent.sock"), err));
     EXPECT_NE(err.find(dir.file("agent.sock")), std::string::npos) << err;
-}
+    EXPECT_EQ(journal.count(), 0u);
+}
